put-logging can only take its log target from --target-bucket and --target-prefix. To give a bucket the same logging as one that is already set up, a user has to run get-logging, read the two values and type them again, and a mistyped prefix is accepted and sends logs to the wrong place. Add a --copy-from option to put-logging that names the bucket whose target bucket and prefix are used. Combining it with either target flag should be refused, and so should a source bucket without a log target. Calls without the option must behave as before.

Today put-logging has one source for its settings, which is the command line. The action hands srcMoxPath, srcMoxKeyPath and dstMoxPath to api.PutLogging. From there, putLoggingPreProcess reduces the two bucket paths to bare names, and putLoggingExecute echoes the settings and sends a mox::PutBucketLoggingArgs. Nothing on this path reads the logging that another bucket already has, so reusing a configuration means copying it by hand.

Copying by hand is a weak spot because the prefix goes through unchecked. putLoggingExecute quotes targetPrefix for the echo and puts the same string into the struct, so a typo such as "wbe/" for "web/" is sent as readily as the right value. The target bucket at least goes through bucketOf, but a well-formed wrong name passes that too. The service already holds the correct pair for the other bucket, and the client interface offers GetBucketLogging to read it.

I want the option on put-logging itself and not as a separate subcommand, because the result is the same: one bucket's logging is set, and the same echo is shown. MoxApiArgs is declared in a header that I leave alone, so the value needs a field that already exists there. srcPath is a plain string that put-logging does not use, and it suits a source. The flags in this function already share fields between subcommands in the same way, since srcMoxPath holds the target bucket here and the configured bucket for get-logging.

The two ways of obtaining settings should meet before anything is printed or sent. At present putLoggingArgs carries only the two bucket names, while the prefix travels beside it as a separate parameter of putLoggingExecute. If the record also holds targetPrefix, then both the flag route and the copy route produce a complete putLoggingArgs, and putLoggingExecute needs only the client and that record. The echo and the request then come from the same values whichever route was taken. The free function PutLogging keeps its signature and only passes the prefix one step earlier.

For the copy route I check the configured bucket first and the source bucket second, both through bucketOf and both before the read. That matches the order putLoggingPreProcess uses for its own two paths. A malformed path therefore costs no request. Only when both names are good does the route call GetBucketLogging on the source, and a service error from that call is passed on through failureOf, so the user sees the service's own answer.

A source bucket may have no logging configured. The record then has no target bucket to offer, and sending it on would ask the service to enable logging into a bucket with an empty name. I refuse that case with a client error that names the source bucket, before the echo and before the put. I test TargetBucket and not Status, because an empty target can never be copied usefully, whereas the exact words the service uses in Status still have to be checked. An empty TargetPrefix is fine and is copied as it is, since PutLogging accepts an empty prefix as well.

Mixing --copy-from with the target flags needs a decision. One possibility is to let an explicit flag override the copied value. However, the fields are plain strings, so a deliberate empty --target-prefix looks exactly like a missing one, and the user could not override a copied prefix with an empty one. A silent mixture of two sources is also hard to predict. Refusing the combination is clearer, and anyone who wants a different prefix can give both target flags directly. The refusal comes first, so nothing is read or sent in that case.

Take --bucket-name mox:/photos with --copy-from mox:/videos, where videos logs to audit under web/. Today put-logging has no flag of that name, so the line fails in the parser. With the option, the source is read once, the echo shows status enabled, targetPrefix "web/" and targetBucket "audit", and photos receives a PutBucketLoggingArgs with audit and web/. If videos has no target, the run fails with "bucket videos has no log target to copy", with no echo and no put.

Now take --bucket-name photos with neither a target nor a source. srcMoxPath and srcPath are both empty, so the action still calls api.PutLogging, and the empty target path still fails with moxcliPutLogNoTargetBucket. With --target-bucket mox:/audit and no prefix, the struct holds audit and an empty prefix, both before and after. An empty value for --copy-from counts as not given, because the action only tests whether srcPath is empty.

The branch belongs in the MoxApiArgs::putLogging action, inside the callback that receives the MoxApi. The client is a public member there, so the copy route can use the same client, including the wrapper for domain switching when that is on. It also stays behind runMoxApiOperation, so the hook used for tests of the command tree still takes the call and sees the source path in srcPath. The two comments about the meaning of the fields and the optional target flag need a small update to stay true.

Tests should pin down the copy with a fake client: one read of the source, then one put on the configured bucket with exactly the target and prefix that were read. The refusals matter just as much. A bad source path should make no calls, and neither should --copy-from beside either target flag. A source without a target, or a service error on the read, should lead to no put and no echo.

A caller will notice one more flag in the usage of put-logging, and any test that compares the full help text probably needs that line. PutLogging and MoxApi::PutLogging keep their parameters and results, so code that calls them directly is unaffected. The copy is taken once, at the time of the command: a later change to the source bucket's logging does not follow, which is what the name of the option suggests.

@@ -12,38 +12,73 @@
 
 namespace mox = sdk::mox;
 
-// Holds the configured bucket and the bucket that receives its logs, both as bare bucket names.
+// Holds the configured bucket and the bucket that receives its logs, both as bare bucket names,
+// and the prefix the logs get there (may be empty).
 struct putLoggingArgs {
   std::string bucketName;
   std::string targetBucket;
+  std::string targetPrefix;
 };
 
 // The configured bucket first, then the target; either refusal shows its
 // suggestion alone.
-Outcome<putLoggingArgs> putLoggingPreProcess(const std::string& targetBucketPath, const std::string& bucketPath) {
+Outcome<putLoggingArgs> putLoggingPreProcess(const std::string& targetBucketPath, const std::string& targetPrefix,
+                                             const std::string& bucketPath) {
   auto bucket = bucketOf(bucketPath);
   if (!bucket) return std::unexpected(bucket.error());
   // An empty target path fails with moxcliPutLogNoTargetBucket instead of the generic empty-bucket
   // code, since --target-bucket is not a required flag.
   auto target = bucketOf(targetBucketPath, moxcliPutLogNoTargetBucket);
   if (!target) return std::unexpected(target.error());
-  return putLoggingArgs{std::move(*bucket), std::move(*target)};
+  return putLoggingArgs{std::move(*bucket), std::move(*target), targetPrefix};
 }
 
-Outcome<> putLoggingExecute(moxClientInterface& client, const putLoggingArgs& args, const std::string& targetPrefix) {
-  WriteConsole("{\n  \"status\": \"enabled\",\n  \"targetPrefix\": " + QuoteJson(targetPrefix) +
+// The same record with the target and prefix read from the logging of another bucket. Both paths
+// are checked before the read, the configured bucket first.
+Outcome<putLoggingArgs> copyLoggingPreProcess(moxClientInterface& client, const std::string& sourceBucketPath,
+                                              const std::string& bucketPath) {
+  auto bucket = bucketOf(bucketPath);
+  if (!bucket) return std::unexpected(bucket.error());
+  auto source = bucketOf(sourceBucketPath);
+  if (!source) return std::unexpected(source.error());
+  auto logging = client.GetBucketLogging(*source);
+  if (!logging) return std::unexpected(failureOf(logging.error()));
+  // Without a target there is nothing to copy; sending the record on would name an empty bucket.
+  if (logging->TargetBucket.empty()) {
+    return std::unexpected(failureOf(rz::Error::Client("bucket " + *source + " has no log target to copy")));
+  }
+  return putLoggingArgs{std::move(*bucket), std::move(logging->TargetBucket), std::move(logging->TargetPrefix)};
+}
+
+Outcome<> putLoggingExecute(moxClientInterface& client, const putLoggingArgs& args) {
+  WriteConsole("{\n  \"status\": \"enabled\",\n  \"targetPrefix\": " + QuoteJson(args.targetPrefix) +
                ",\n  \"targetBucket\": " + QuoteJson(args.targetBucket) + "\n}\n");
   // The struct is sent, not the echoed text, so the echo plays no part in the request.
-  mox::PutBucketLoggingArgs logging{args.targetBucket, targetPrefix};
+  mox::PutBucketLoggingArgs logging{args.targetBucket, args.targetPrefix};
   return calledOk(client.PutBucketLoggingFromStruct(args.bucketName, logging));
+}
+
+// put-logging with --copy-from. An empty --target-prefix cannot be told from a missing one, so the
+// target flags are refused beside it rather than taken as overrides.
+Outcome<> copyLogging(moxClientInterface& client, const MoxApiArgs& flags) {
+  if (!flags.srcMoxPath.empty() || !flags.srcMoxKeyPath.empty()) {
+    return std::unexpected(
+        failureOf(rz::Error::Client("--copy-from cannot be combined with --target-bucket or --target-prefix")));
+  }
+  auto args = copyLoggingPreProcess(client, flags.srcPath, flags.dstMoxPath);
+  if (!args) return std::unexpected(args.error());
+  return putLoggingExecute(client, *args);
 }
 
 }  // namespace
 
-// srcMoxPath is the target bucket here and dstMoxPath the bucket being configured.
+// srcMoxPath is the target bucket here and dstMoxPath the bucket being configured; srcPath, when
+// given, is the bucket whose logging is copied.
 rz::Error MoxApiArgs::putLogging(cli::ParseContext& ctx) {
-  return runMoxApiOperation(ctx, "moxapi put-logging", *this,
-                            [this](MoxApi& api) { return api.PutLogging(srcMoxPath, srcMoxKeyPath, dstMoxPath); });
+  return runMoxApiOperation(ctx, "moxapi put-logging", *this, [this](MoxApi& api) {
+    if (!srcPath.empty()) return copyLogging(*api.moxClient, *this);
+    return api.PutLogging(srcMoxPath, srcMoxKeyPath, dstMoxPath);
+  });
 }
 
 rz::Error MoxApiArgs::getLogging(cli::ParseContext& ctx) {
@@ -59,9 +94,11 @@
   MoxApiArgs* a = args.get();
   auto& putLog =
       moxapi.AddCommand("put-logging", "put logging.").Action(bindMoxApiAction(args, &MoxApiArgs::putLogging));
-  // Optional at parse time; a missing value is refused in putLoggingPreProcess with its own code.
+  // Optional at parse time, since --copy-from can stand in for it; with neither, the missing value
+  // is refused in putLoggingPreProcess with its own code.
   putLog.AddFlag("target-bucket", "which bucket will the log put to.").String(&a->srcMoxPath);
   putLog.AddFlag("target-prefix", "which prefix will the log put to.").String(&a->srcMoxKeyPath);
+  putLog.AddFlag("copy-from", "bucket whose log target bucket and prefix will be used.").String(&a->srcPath);
   // Unlike the get and delete commands, the configured bucket lands in dstMoxPath, which leaves
   // srcMoxPath for the target.
   putLog.AddFlag("bucket-name", "bucket you want to put logging for.").Required().String(&a->dstMoxPath);
@@ -78,9 +115,9 @@
 Outcome<> PutLogging(moxClientInterface& client, const std::string& targetBucketPath, const std::string& targetPrefix,
                      const std::string& bucketPath) {
   // Both bucket paths are checked before anything is printed or sent.
-  auto args = putLoggingPreProcess(targetBucketPath, bucketPath);
+  auto args = putLoggingPreProcess(targetBucketPath, targetPrefix, bucketPath);
   if (!args) return std::unexpected(args.error());
-  return putLoggingExecute(client, *args, targetPrefix);
+  return putLoggingExecute(client, *args);
 }
 
 Outcome<> GetLogging(moxClientInterface& client, const std::string& bucketPath) {
